Make `exchange_sort` take advantage of order that is already present in its input. Survey data often arrives sorted, or sorted except for a few places, yet today a long range is treated as one piece: the search tree covers the whole range and passes run over it, even if nothing needs exchanging. A range that needs no exchange should cost one look through its keys, and in a long range, disorder confined to one part should not make the ordered parts expensive. Keys and permutation must come out exactly as now, including for ties, infinities and NaN.

`exchange_sort` reproduces a specific pair of loops: pass i exchanges position i with each later position whose key is smaller than the key then at i. The comment above it explains how the passes are made cheap, with a tree query for the next partner when exchanges are few and a scan when they are many. What it does not use is knowledge about the input as a whole. The tree is constructed with `MinTree tree(m)`, where m is the full size of the range, and filled from position 1 onwards.

For sorted input this is wasted work. With 1000 ascending keys, the constructor rounds up to 1024 leaves and allocates 2048 doubles, `rebuild_from` fills the tree, and then the passes find no partner at all. The result is correct, but a single walk through the keys would have shown that there was nothing to do.

Local disorder has a similar problem. Suppose 100000 keys are ascending except that the first 100 are reversed. The value `cost` is twice `std::bit_width(m)`, so it is 34 here, and the tree has 131072 leaves. All the real work lies in 100 positions, where `cost` would be 14 and 128 leaves would be enough. The choice between querying and scanning is therefore made for the wrong size.

The property I want to use is a cut: a position e such that no key before e is greater than any key at or after e. A pass that starts before e holds, at every moment, a key that came from before e, because it can only obtain a key from beyond e by an exchange, and that exchange needs a greater key on the left. By induction no exchange ever crosses the cut. The passes on the two sides are then independent, and running each side separately performs the same exchanges in the same order within each side.

This matters because the permutation is part of the result, not just the sorted keys. An ordinary library sort would not do. For keys [2, 2, 1] with items [1, 2, 3], the first pass exchanges positions 0 and 2, and the items end as [3, 2, 1], whereas a stable sort gives [3, 1, 2]. With cuts there is no such difference: the greatest key so far is 2 and a later key is 1, so these three positions stay in one stretch and go through the same passes as today.

To find the cuts I need two quantities: the greatest key so far and the least key from a position onwards. The second requires a backward walk, so `later_minima` stores it in a vector. `stretch_end` then walks forward from the start of a stretch and stops at the first position where the greatest key seen is not greater than that minimum. It only has to look back to the start of its own stretch, because that start is itself a cut and the minima never decrease towards the end of the range. Sorting one stretch leaves the keys of later stretches untouched, so minima computed once remain valid.

A simpler choice would be to trim only the ordered positions at both ends of the range. That handles one disordered region, but two small disturbances far apart would still leave everything between them in the window. Cutting at every possible position costs the same linear walks and covers that case too.

NaN is the edge case that needs care. A comparison with NaN is false, so adjacent comparisons are not enough to decide that a range is in order. For [3, NaN, 1], neither neighbouring pair is out of order by `<`, yet the first pass exchanges 3 with 1 and leaves [1, NaN, 3]. `std::is_sorted` would wrongly declare this input finished. `exchanges_nothing` therefore compares each key with the greatest key so far: 3 is kept across the NaN, 3 > 1 is true, and the function returns false.

The argument order in `std::max(highest, key)` and `std::min(lowest, key)` is deliberate. Both functions return their first argument when the comparison is false, so a NaN in second place is ignored. Infinities need nothing special: the running maximum starts at minus infinity and the running minimum at plus infinity, and since the test is a strict greater-than, equal infinities allow a cut. That is right, because the passes do not exchange equal keys either.

As a concrete case, take the keys 0 to 999 with 500 and 501 exchanged. Today the tree covers all 1000 positions. With cuts, position 500 holds 501 while the least later key is 500, so the stretch continues. At position 502 the least key is 502, which 501 does not exceed, so the stretch ends with length 2. The other stretches have length 1 and return at once through the existing `m < 2` check, and the pair goes to the plain loops, so no tree is set up.

Structurally, the present body becomes `sort_stretch`, which works on whatever subspans it is given, and `exchange_sort` keeps its signature and does the cutting. The body moves inside the unnamed namespace, since only this code needs it. A range can contain several long stretches, so constructing a tree for each would allocate repeatedly. I replace the sizing constructor of `MinTree` with `reset`, which uses `assign` on the same vector, and `leaves_` starts at 0 until then. `reset` refills everything with infinity, so no key of an earlier stretch survives.

Short ranges deserve a separate path. `sort_by_current_electrodes` probably calls this sort for many small groups, and a vector of minima for each would cost more than it saves. A range of at most `small_range` keys therefore gets only the check for order, which allocates nothing, and is then sorted as one stretch. The comment on `small_range` has to say this, because the limit now applies to stretches as well as to ranges.

The price is paid by input without any cut, such as a fully reversed range. It needs one vector of m doubles and two linear walks, while the check for order stops at the first key that is smaller than an earlier one. Compared with the passes themselves that is small, and the sorting then proceeds on a single stretch of the full length, with the same tree size and the same `cost` as today.

A test should compare both the keys and the permutation against the two plain nested loops, since that is the contract. Useful inputs are sorted ranges, a few disturbed places far apart, a long reversed block followed by ascending keys, many ties, and NaN or infinities next to a cut. Lengths 48 and 49 are worth including because they take different paths. Two separate disordered blocks of more than 48 keys, the second shorter than the first, would also check that `reset` leaves nothing behind.

@@ -15,7 +15,8 @@
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Ranges up to this length are sorted by the plain loops.
+// Stretches up to this length are sorted by the plain loops. A range no longer
+// than this is not cut: it is sorted as one stretch.
 constexpr std::size_t small_range = 48;
 
 // One pass of the plain loop: the key at i against keys[j0 .. m-1], exchanging
@@ -46,7 +47,15 @@
 // neither can ever be the smaller key of a comparison, so neither is found.
 class MinTree {
  public:
-  explicit MinTree(std::size_t m) : leaves_(std::bit_ceil(std::max<std::size_t>(m, 1))), t_(2 * leaves_, infinity) {}
+  // A tree over no positions; reset() gives it some.
+  MinTree() = default;
+
+  // Makes the tree cover m positions, none of them holding a key yet. The
+  // storage is reused from one stretch to the next.
+  void reset(std::size_t m) {
+    leaves_ = std::bit_ceil(std::max<std::size_t>(m, 1));
+    t_.assign(2 * leaves_, infinity);
+  }
 
   // Takes the keys of positions l .. m-1 (those before l are never asked for again).
   void rebuild_from(const double* keys, std::size_t l, std::size_t m) {
@@ -90,19 +99,58 @@
 
  private:
   static double held(double key) { return std::isnan(key) ? infinity : key; }
-  std::size_t leaves_;
+  std::size_t leaves_ = 0;
   std::vector<double> t_;
 };
 
-}  // namespace
-
+// True if no key is greater than a later one, so that the loops would exchange
+// nothing. Each key is compared with the greatest before it, not with its
+// neighbour: two keys out of order may have a NaN between them, which compares
+// false with both.
+bool exchanges_nothing(std::span<const double> keys) {
+  double highest = -infinity;
+  for (const double key : keys) {
+    if (highest > key) return false;
+    highest = std::max(highest, key);  // in this order, a NaN key is passed over
+  }
+  return true;
+}
+
+// For each position, the least key at or after it (+inf if there are only NaNs).
+std::vector<double> later_minima(std::span<const double> keys) {
+  std::vector<double> least(keys.size());
+  double lowest = infinity;
+  for (std::size_t p = keys.size(); p-- > 0;) {
+    lowest = std::min(lowest, keys[p]);  // in this order, a NaN key is passed over
+    least[p] = lowest;
+  }
+  return least;
+}
+
+// The end of the stretch that starts at s: the first position e > s such that
+// no key of s .. e-1 is greater than a key at or after e, or the end of the
+// range. Keys before s need no look: s is itself the end of a stretch (or 0),
+// and the minima never decrease from s onwards.
+std::size_t stretch_end(std::span<const double> keys, const std::vector<double>& least,
+                        std::size_t s) {
+  double highest = -infinity;
+  std::size_t e = s;
+  do {
+    highest = std::max(highest, keys[e]);
+    ++e;
+  } while (e < keys.size() && highest > least[e]);
+  return e;
+}
+
+// Sorts one stretch; the tree is working storage, whatever it held before.
+//
 // Pass i of the loops exchanges at i with each j > i whose key is smaller
 // than the key then at i. Between exchanges that key stays the same, so the
 // next partner is the first later position with a smaller key: a tree query
 // finds it in logarithmic time. A pass with many exchanges (input far from
 // sorted) is cheaper to scan, so such passes are scanned, and the tree is
 // rebuilt when the passes become cheap again.
-void exchange_sort(std::span<double> keys, std::span<int> perm) {
+void sort_stretch(std::span<double> keys, std::span<int> perm, MinTree& tree) {
   const std::size_t m = keys.size();
   if (m < 2) return;
   double* k = keys.data();
@@ -113,7 +161,7 @@
   }
   // Rough cost of one tree query or update, in steps of a scan.
   const std::size_t cost = 2 * static_cast<std::size_t>(std::bit_width(m));
-  MinTree tree(m);
+  tree.reset(m);
   tree.rebuild_from(k, 1, m);
   bool tree_valid = true;
   // Scanned passes in a row with few enough exchanges for the tree; the tree
@@ -151,6 +199,32 @@
   }
 }
 
+}  // namespace
+
+// The range is cut wherever no key before the cut is greater than a key after
+// it. A pass that starts before such a cut always holds a key from before it,
+// so it never exchanges across the cut, and the stretches between cuts can be
+// sorted one by one with the same exchanges as the loops over the whole range.
+// Where the input is already in order the stretches are single positions.
+void exchange_sort(std::span<double> keys, std::span<int> perm) {
+  if (exchanges_nothing(keys)) return;
+  const std::size_t m = keys.size();
+  MinTree tree;
+  if (m <= small_range) {
+    // Too short for the minima to pay for their allocation.
+    sort_stretch(keys, perm, tree);
+    return;
+  }
+  // Sorting a stretch moves no key of a later one, so the minima stay valid.
+  const std::vector<double> least = later_minima(keys);
+  std::size_t s = 0;
+  while (s < m) {
+    const std::size_t e = stretch_end(keys, least, s);
+    sort_stretch(keys.subspan(s, e - s), perm.subspan(s, e - s), tree);
+    s = e;
+  }
+}
+
 void sort_by_current_electrodes(std::span<const double> xa, std::span<const double> xb,
                                 std::span<int> isort) {
   const std::size_t n = isort.size();
